When the page tag table cannot be allocated, the byte allocator still hands out blocks, both small ones from a newly split page and large ones. Blocks carry no header, so an untagged block has no known kind or size and cannot be freed or resized properly later. These requests should fail with null instead, leaving no host memory behind.

A large block that comes from the host heap without starting on a page boundary has a similar problem. It should be refused with the one-time warning that small-block pages already get. Requests that can be tagged must behave as before.

A block from this allocator carries no header. Its kind and size are read from the tag of its first page, so the tag is the only record that the block exists. `page_tag_write` stores a tag only when the table exists and returns nothing, so a caller is not told when the write had no effect. `zuv_page_tags_create` does report failure, but both `kmalloc` and `kmalloc_large_pages` drop that result.

The consequence is the same on both paths. `class_refill` takes host memory, calls `page_tag_write`, splits the memory into objects and returns the first one, whether or not the tag was stored. `kmalloc_large_pages` does likewise with mapped pages and with a whole heap block. Without the table, `page_tag_read` gives 0 for each of these addresses, which is the value for an address about which nothing is known. `kfree` then probably warns and leaks the block, and `krealloc` probably has no size from which to copy the old contents. A null result at allocation time is far easier for a caller to handle.

A second gap sits beside the first. `class_refill` checks that the address from `KernelAlloc` starts a page, because tags are per page, but the heap fallback in `kmalloc_large_pages` tags whatever address it receives. The host most likely always returns page-aligned blocks of this size, but the small path already refuses to rely on that, and the large path has the same reason to refuse.

Both heap users therefore need the same sequence: confirm the table, allocate, check alignment, tag, and give the block back if it cannot be tagged. I put that sequence in one helper, `tagged_heap_block`, instead of copying the alignment check into the large path. The helper tests the `zuv_page_tags` pointer and does not call `zuv_page_tags_create`, because `class_refill` runs with interrupts disabled and that is a poor place to build a table covering the whole kernel address range. It tests before calling `KernelAlloc`, so a missing table costs no host call.

For large blocks the check also has to come before the mapped attempt, which does not use the heap helper. Returning null as soon as `zuv_page_tags_create` fails covers both attempts and means no page run has to be undone. In `kmalloc` I leave the call as it is and add a comment, since the ignored result looks like an oversight. Objects already on the free list or in the ring came from a tagged page, so only a refill can meet a missing table, and the refill now fails by itself. Other users of `class_refill`, such as `kmalloc_bulk`, still have to be checked to confirm that they treat a null refill as a failed allocation.

Take `kmalloc_large_pages` with 16384 bytes and no table. `n` is 4, and today the function maps four pages, the tag write does nothing, and the caller gets a block whose tag reads as 0. With the new check the result is null and no host page is taken. For a refill of 4096 bytes with 64-byte objects, today one object is returned and 63 more untagged ones go on the free list for later requests. With the helper, the list stays as it was and the refill returns null.

For alignment, suppose the fallback gets 0x81000200 from `KernelAlloc`. Today the tag lands on the page at 0x81000000 and the offset of 0x200 is recorded nowhere, so the true start cannot be recovered from the page. With the helper, the low bits are non-zero, the one-time warning fires, the block goes back through `KernelFree` and the result is null. The warning flag is now shared by small and large blocks, so whichever meets a misaligned block first is the one that reports it.

A test should make the table allocation fail, then expect null from a small and a large `kmalloc`, with `kmalloc_class_objects_live` unchanged and no host pages or heap blocks outstanding. It should then let the table be created and check that the same requests succeed and can be freed. A misaligned heap block on the large fallback deserves its own case. When the table exists and the block is aligned, the same tag kind and value are written as today.

@@ -160,6 +160,28 @@
     return false;
 }
 
+// A host-heap block of bytes bytes with its first page tagged, or null.
+// The tag is all that kfree and krealloc know of a block, so one that
+// cannot be tagged is never handed out. The table is only looked for, not
+// made: a refill comes here with interrupts disabled.
+u8* tagged_heap_block(u32 bytes, u32 kind, u32 value)
+{
+    if (!zuv_page_tags)
+        return nullptr;
+    u8* block = static_cast<u8*>(KernelAlloc(bytes));
+    if (!block)
+        return nullptr;
+    host_addr_t base = host_addr(block);
+    // The tags are per page: a block that does not start one cannot be
+    // told apart from its neighbours.
+    if (WARN_ON_ONCE(base & (host_page_size - 1))) {
+        KernelFree(block);
+        return nullptr;
+    }
+    page_tag_write(base, kind, value);
+    return block;
+}
+
 // With interrupts disabled: one host page split into objects of class c
 // (or one object of the largest class). The first object is returned; the
 // others go on the list so that it runs upward through the page, the last
@@ -168,17 +190,10 @@
 void* class_refill(u32 c)
 {
     const u32 bytes = refill_bytes(c);
-    u8* block = static_cast<u8*>(KernelAlloc(bytes));
+    u8* block = tagged_heap_block(bytes, tag_kmalloc_class, c);
     if (!block)
         return nullptr;
     host_addr_t base = host_addr(block);
-    // The tags are per page: a block that does not start one cannot be
-    // told apart from its neighbours.
-    if (WARN_ON_ONCE(base & (host_page_size - 1))) {
-        KernelFree(block);
-        return nullptr;
-    }
-    page_tag_write(base, tag_kmalloc_class, c);
     u32 size = class_sizes[c];
     host_addr_t next = free_lists[c];
     for (u32 off = bytes - size; off >= size; off -= size) {
@@ -249,6 +264,8 @@
     if (size > largest_class)
         return kmalloc_large_pages(size, flags);
     u32 c = class_of(size);
+    // Free objects lie on tagged pages already: only a refill needs the
+    // table, and it fails without one.
     if (!free_lists[c] && !free_rings[c].count)
         zuv_page_tags_create();
     void* obj;
@@ -361,7 +378,9 @@
         return nullptr;
     u32 n = pages_for(size);
     usize bytes = static_cast<usize>(n) * host_page_size;
-    zuv_page_tags_create();
+    // Without its tag neither kind of large block could be freed again.
+    if (!zuv_page_tags_create())
+        return nullptr;
 
     u8* block = nullptr;
     if (u32 phys = zuv_alloc_page_run(n)) {
@@ -370,10 +389,9 @@
             page_tag_write(host_addr(block), tag_kmalloc_mapped, n);
     }
     if (!block) {
-        block = static_cast<u8*>(KernelAlloc(n * host_page_size));
+        block = tagged_heap_block(n * host_page_size, tag_kmalloc_heap, n);
         if (!block)
             return nullptr;
-        page_tag_write(host_addr(block), tag_kmalloc_heap, n);
     }
     kasan_hand_out(block, bytes, size);
     if (flags & ALLOC_ZERO)
